The clamp tests write each pair of bounds in a single ONNX form, so a fault in reading another form of the same clamp can go unnoticed. The row labelled "Clip [-1, 1]" also clamps to [-1.5, 3], so its label is wrong and [-1, 1] goes untested. We want a representative set of bounds, one-sided and crossing ones included, checked exactly as Clip with input bounds, Clip with attributes and nested Max and Min. A nested clamp whose inner value is also a model output should be checked too. Existing checks must stay.

The exactness test takes each case, calls `c.build(b)` once, converts the model and compares every value with `min(max(x, lo), hi)`. One case therefore means one pair of bounds in one ONNX form. A model can write the same clamp as Clip with bounds as inputs, as Clip with `min` and `max` attributes in older operator sets, or as a Max and a Min nested either way round. Each form is read differently before it becomes a clamp, so exactness in one form says little about the others.

The row labelled "Clip [-1, 1], each bound a relu6 level" shows a second weakness. Its bounds are `scalar("lo", -1.5f)` and `scalar("hi", 3)`, and its expected range is -1.5 to 3. The check itself is sound, but the trace would send a reader to the wrong bounds after a failure. It also gives the impression that [-1, 1] is covered by this row, which it is not.

Two inputs make the difference concrete. At x = 2 that row expects min(max(2, -1.5), 3), which is 2, while a real clamp to [-1, 1] has to give 1. At x = -1.4 the row expects -1.4 unchanged, while [-1, 1] has to give -1. I correct the label to [-1.5, 3], leave the row's bounds alone, and put [-1, 1] into the new set of bounds.

For the forms, I prefer a small table of forms crossed with a table of bounds to writing more rows by hand. A row carries its own builder lambda, so four forms of every pair would mean dozens of nearly identical lambdas, and a mislabelled row is exactly the mistake that such repetition invites. With the product, the bounds appear once as numbers, and the trace is composed from those same numbers, so the label cannot drift away from the bounds.

The existing rows stay as they are. Some of them mix operand orders and bound shapes in ways that a uniform builder does not reproduce, and replacing them could quietly lose a check. The new test stands beside them. The price is some overlap in the bounds, which costs a few extra small conversions and no clarity.

Both tests need the same comparison, so I move it into `expect_clamped`, which takes the computed values, the inputs and the two bounds. The formula and the failure text stay the same. One detail does change: `ASSERT_EQ` on the sizes now returns from the helper and not from the test body, so a wrong size in one case no longer stops the cases after it. The failure is still recorded, and `SCOPED_TRACE` still names the case.

One-sided clamps need care, because each form says "no bound" in its own way. Clip by inputs uses the empty name for a missing lower bound and omits a trailing upper one. Clip by attributes leaves the attribute out, and the nested form has no node for that side. I represent an open side as an infinity in the table, and each builder turns that infinity into the omission its form uses.

The attribute form raises one question. When `min` is absent, the older Clip defaults to the lowest float32 value, which read literally would pull negative infinity up to that value. The importer's `import_clamp` accepts infinite bounds, and this suite already treats the largest float32 value beside a bound within 2^127 as an open side that keeps an infinity. So for the range from negative infinity to 2.5, x = -inf should stay -inf whichever default the handler fills in, and the expectation is the same as for the other forms.

Crossing bounds are where the nested forms part ways. Take lo = 2, hi = 1 and x = 7. Clip is defined as min(max(7, 2), 1), which is 1, and Min over Max computes the same. Max over Min computes max(2, min(1, 7)), which is 2. That is correct ONNX behaviour for a different function, so comparing it with Clip would be a wrong test. Each form therefore carries a flag saying whether it equals Clip when the bounds cross, and the loop skips the pair where it does not.

The nested builder collects its steps as an operator name and a bound, reverses them when Min comes first, and chains them from "x" to "y" through "m". With one finite bound there is a single step, and that step writes "y" directly. The Max-first order puts the computed value first in each node, and the Min-first order puts the constant first, so both operand positions are exercised. `std::reverse` needs `<algorithm>`, which the `std::min` and `std::max` calls in the comparison also belong to, so I include it directly.

The bounds I choose all have their neighbours among the inputs, or are zero, which has small values of both signs beside it. They include [0, 6] and the range from 0 upwards, which have the shape of a plain relu6 and a plain relu and probably take a shorter path through the converter than a general clamp. They also include equal bounds, a wholly positive range and a wholly negative one. I keep bounds beyond 2^127 out of the table, because values smaller than 0.5 are allowed a tolerance there and an exact comparison would ask too much.

The comment on the layer-count test says that the inner one-sided clamp goes when it is read by nothing else. The other half of that sentence deserves a value check as well. If the model also gives out "m", removing or widening that node would change a result the user asked for. With Max first and x = 400, "m" has to be 400 while "y" is 320. With Min first and x = -700, "m" has to be -700 while "y" is -1.

For that I build the nested clamp to [-1, 320] in both orders, declare "m" and "y" as outputs, and compare each layer with its own range, the inner one being open on one side. I check values and not the number of layers. Whether the outer clamp reads x or "m" is the converter's choice, and both are right as long as the two outputs are exact.

All the expectations follow from the ONNX definition and from the exactness the opening comment already promises for any constant bounds. I extend that comment to say that the promise covers the forms a model writes a clamp in. No converter code has to change, and a failure in the new test names both the form and the bounds, which should be enough to tell a reading fault from an arithmetic one.

@@ -1,10 +1,12 @@
 // Clip, Max and Min as the written file computes them in float32: clamps to
-// any constant bounds are exact at every value, infinities and the
-// neighbours of the bounds included, and the maximum or minimum of computed
-// values is the larger or smaller one up to one rounding of a difference.
+// any constant bounds, in the forms a model writes them, are exact at every
+// value, infinities and the neighbours of the bounds included, and the
+// maximum or minimum of computed values is the larger or smaller one up to
+// one rounding of a difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,6 +65,56 @@
 
 onnx::TensorProto scalar(const std::string& name, float value) {
   return float_tensor(name, {}, {value});
+}
+
+// Checks `got` against Clip(x, lo, hi), which ONNX defines as
+// min(max(x, lo), hi), at every value of `x`.
+void expect_clamped(const Values& got, const Values& x, float lo, float hi) {
+  ASSERT_EQ(got.size(), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const float want = std::min(std::max(static_cast<float>(x[k]), lo), hi);
+    EXPECT_EQ(got[k], want) << "at x = " << x[k];
+  }
+}
+
+// The forms of a clamp of x to y. An infinite bound is an open side, which
+// each form leaves out in its own way.
+void clip_by_inputs(OnnxBuilder& b, float lo, float hi) {
+  Names inputs{"x"};
+  inputs.push_back(std::isinf(lo) ? "" : "lo");
+  if (!std::isinf(lo)) b.initializer(scalar("lo", lo));
+  if (!std::isinf(hi)) {
+    inputs.push_back("hi");
+    b.initializer(scalar("hi", hi));
+  }
+  b.node("Clip", inputs, {"y"});
+}
+
+void clip_by_attributes(OnnxBuilder& b, float lo, float hi) {
+  onnx::NodeProto& clip = b.node("Clip", {"x"}, {"y"});
+  if (!std::isinf(lo)) set_attribute(clip, "min", lo);
+  if (!std::isinf(hi)) set_attribute(clip, "max", hi);
+}
+
+// Min(Max(x, lo), hi), or Max(lo, Min(hi, x)) with the constants first; the
+// inner of two nodes is "m".
+void nested_max_and_min(OnnxBuilder& b, float lo, float hi, bool max_first) {
+  struct Step {
+    const char* op;
+    float bound;
+  };
+  std::vector<Step> steps;
+  if (!std::isinf(lo)) steps.push_back({"Max", lo});
+  if (!std::isinf(hi)) steps.push_back({"Min", hi});
+  if (!max_first) std::reverse(steps.begin(), steps.end());
+  std::string from = "x";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const std::string bound = "bound" + std::to_string(k);
+    const std::string to = k + 1 == steps.size() ? "y" : "m";
+    b.initializer(scalar(bound, steps[k].bound));
+    b.node(steps[k].op, max_first ? Names{from, bound} : Names{bound, from}, {to});
+    from = to;
+  }
 }
 
 TEST(OnnxClamps, EveryBoundClampsExactlyAtEveryValue) {
@@ -120,7 +172,7 @@
          b.initializer(float_tensor("k", {1, 1}, {-0.25f}));
          b.node("Min", {"x", "k"}, {"y"});
        }, -kInf, -0.25f},
-      {"Clip [-1, 1], each bound a relu6 level", [](OnnxBuilder& b) {
+      {"Clip [-1.5, 3], each bound a relu6 level", [](OnnxBuilder& b) {
          b.initializer(scalar("lo", -1.5f)).initializer(scalar("hi", 3));
          b.node("Clip", {"x", "lo", "hi"}, {"y"});
        }, -1.5f, 3},
@@ -154,11 +206,7 @@
     c.build(b);
     b.output("y");
     const Values got = clamped_by_file(b, x);
-    ASSERT_EQ(got.size(), x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      const float want = std::min(std::max(static_cast<float>(x[k]), c.lo), c.hi);
-      EXPECT_EQ(got[k], want) << "at x = " << x[k];
-    }
+    expect_clamped(got, x, c.lo, c.hi);
   }
 }
 
@@ -201,6 +249,44 @@
   }
 }
 
+// The same bounds give the same exact values in every form of the clamp.
+TEST(OnnxClamps, EveryFormOfAClampIsExactAtEveryValue) {
+  const struct {
+    const char* label;
+    std::int64_t opset;
+    bool clip_when_crossing;  // whether it equals Clip for lo > hi too
+    std::function<void(OnnxBuilder&, float, float)> build;
+  } forms[] = {
+      {"Clip by inputs", 13, true, clip_by_inputs},
+      {"Clip by attributes", 6, true, clip_by_attributes},
+      {"Min(Max(x, lo), hi)", 13, true, [](OnnxBuilder& b, float lo, float hi) {
+         nested_max_and_min(b, lo, hi, true);
+       }},
+      // Gives lo, not hi, when the bounds cross.
+      {"Max(lo, Min(hi, x))", 13, false, [](OnnxBuilder& b, float lo, float hi) {
+         nested_max_and_min(b, lo, hi, false);
+       }},
+  };
+  const struct {
+    float lo, hi;
+  } bounds[] = {
+      {-1, 320}, {0, 6}, {-1, 1}, {0.3f, 5}, {-5, -0.7f}, {-6, 6}, {0, 0}, {2, 2}, {2, 1},
+      {6, 0}, {-kInf, 2.5f}, {-kInf, -0.25f}, {0, kInf}, {-2.5f, kInf}, {0.5f, kInf},
+  };
+  const Values x = edge_values();
+  for (const auto& form : forms) {
+    for (const auto& [lo, hi] : bounds) {
+      if (lo > hi && !form.clip_when_crossing) continue;
+      SCOPED_TRACE(std::string(form.label) + " for [" + std::to_string(lo) + ", " +
+                   std::to_string(hi) + "]");
+      OnnxBuilder b = with_input(static_cast<std::int64_t>(x.size()), form.opset);
+      form.build(b, lo, hi);
+      b.output("y");
+      expect_clamped(clamped_by_file(b, x), x, lo, hi);
+    }
+  }
+}
+
 // Min(Max(x, a), b) and Max(Min(x, b), a) are the one clamp Clip(x, a, b)
 // is: the one-sided clamp of the inner node, read by nothing else, goes.
 TEST(OnnxClamps, NestedMaxAndMinAreOneClamp) {
@@ -224,6 +310,23 @@
               b.node("Max", {"m", "lo"}, {"y"});
             }),
             clip);
+}
+
+// An inner clamp that is an output of the model as well keeps its own
+// one-sided values beside the clamp to both bounds.
+TEST(OnnxClamps, AnInnerClampGivenOutKeepsItsValues) {
+  const Values x = edge_values();
+  for (const bool max_first : {true, false}) {
+    SCOPED_TRACE(max_first ? "Min(Max(x, -1), 320)" : "Max(-1, Min(320, x))");
+    OnnxBuilder b = with_input(static_cast<std::int64_t>(x.size()));
+    nested_max_and_min(b, -1, 320, max_first);
+    b.output("m").output("y");
+    const testkit::Converted converted = testkit::convert(b.bytes());
+    ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
+    expect_clamped(testkit::rounded_values(converted.file, {{"x", x}}, "m"), x,
+                   max_first ? -1.0f : -kInf, max_first ? kInf : 320.0f);
+    expect_clamped(testkit::rounded_values(converted.file, {{"x", x}}, "y"), x, -1, 320);
+  }
 }
 
 // Max and Min of computed values broadcast against each other: the result
